The storage maintenance benchmark times validation, reaping, rebuilding and copying, but it never looks at what they did. A job that gives up early, or a plain read or copy loop that stops short, only produces a faster time, and one such round is enough to decide the result. Each job and each baseline should have its outcome checked after every round, outside the measured time. A wrong outcome should fail the affected line and say how many rounds were wrong. Every reap and rebuild round should also start from a freshly loaded unit. The targets stay as they are.

The benchmark trusts speed alone. `best` runs the prepare step, times the work and keeps the smallest time over `kRounds` rounds, and `report` then compares two such times against a target. Nothing in that chain knows whether the work happened. A maintenance job that returns at once is the fastest job possible, so the benchmark would greet that regression with a very good ratio and a PASS.

The results that do come back are thrown away. The validation verdict is added to `sink`, which only keeps the value alive. The `bool` from `ReapDataThreaded` and the one from `copyDataToNewFolder` are ignored. `copyLoop` breaks out of its loop on a short write and then syncs and closes as if all were well, so a full disk gives a baseline for a partial copy.

Taking the minimum makes this worse. Suppose the loop takes 10,000 us, six reap rounds take 15,000 us and one round gives up after 40 us. At present `fastest` is 40, the ratio prints as 0.00 and the line says PASS. With a check per round, the time is still 40, but one round is counted as wrong. The line then says FAIL, and a second line says that 1 of 7 rounds left a wrong result.

So `best` takes a third callable, `check`, and calls it after the elapsed time is stored, so that reading files back costs the measurement nothing. It returns a small struct with the fastest time and the number of wrong rounds. I prefer this to one check after all rounds, because a single late check sees only the last round, while the minimum may come from any of them. I also prefer it to aborting at the first wrong round, since the remaining lines still tell the reader something.

For the checks I compare file contents wherever I can, not return values. `ReapDataThreaded` documents its `false`, but the declaration of `copyDataToNewFolder` says nothing about what its result means, and I do not want to guess its polarity. Bytes on disk are also the stronger evidence. A helper `fileHolds` reads a file and compares it with the expected bytes, and a file that cannot be opened counts as wrong.

The expected reap result needs care. `half` is `kStart` plus 262,800 minutes, which is 182.5 days after 1 January 2024, so noon on 1 July. The declaration of `ReapDataThreaded` says the cut is made at midnight of the cut-off's day. The first record to stay is therefore number 262,080 counted from zero, 720 records before the middle, and 263,520 of the 525,600 records remain. Comparing with exactly half would fail on a correct reap. I compute that midnight from the calendar fields of `half` and take the tail of `bytes` from there.

The rebuild has a different trap. Its input is already sorted and free of repeated dates, so a correct rebuild leaves the same bytes it found, and a rebuild that does nothing leaves them too. Content alone cannot separate the two. The program's rewrites put a new file in the old one's place, and `FolderItem::identity` gives device and inode, so I note the identity before the round and require a different one afterwards, together with the right contents. Feeding the rebuild unsorted data would also show that it works, but it would change the work being timed against the same target.

`restore` has to change as well. It writes the original bytes into the data file and closes the unit's streams, but it leaves the `cDatabase` object and its index file as the previous round made them. After the first reap the unit probably still holds the first date, count and index nodes of the shortened series. If the reap consults them, it could decide that there is nothing to remove, and that is the kind of empty round the checks are there to catch. The benchmark itself should not provoke it.

I therefore let `restore` drop the unit, remove its index file and load a new one through `benchunits::makeUnit`, which writes the bytes and builds the index while loading. It then sets the file layer again, because a new unit would otherwise write through the system's own calls and the run without fsync would sync after all. All of this is in the prepare step, so it is not timed. The reap and rebuild ratios may shift a little, because later rounds now do the same work as the first one.

The copy to a folder needs its own preparation. If the copy of an earlier round stays in `elsewhere`, a later round that writes nothing still finds the right bytes there. I remove the data, index and settings copies before each round, so the file that is checked must come from that round. This means each round creates the files and never replaces older ones, which can only spare it a little work. I compare only the data file, since it holds nearly all the bytes being timed and its expected contents are known exactly.

The baselines get the same treatment. `readLoop` must return `bytes.size()`, which is 8,409,600 bytes for this unit; a failed open gives 0 today and makes the baseline tiny. `copyLoop` returns whether every write was complete and the sync succeeded, and its file is compared with the source bytes, which also covers a read that fails part way. These failures usually make a job look too slow and not too fast, but the reader would then look for a fault in the wrong place. With the totals and the verdict stored in variables that the checks read, `sink` has no purpose left.

`report` keeps its line format and its targets, and `PASS` now also requires zero wrong rounds in the job and in its baseline. A separate line names whichever side was wrong. The copy loop serves three jobs, so a broken loop is mentioned under each of them, which I accept because each of those ratios is then worthless. The result still flows through `run` into the exit code of `main`.

To confirm that the checks bite, it is enough to disable one job at a time. An empty reap lambda leaves all 525,600 records, so its 7 rounds should count as wrong; an empty rebuild lambda should fail on the identity although the contents match; an empty copy lambda should fail because the data copy is missing. With the jobs in place, no extra line should appear in either the synced or the unsynced run.

@@ -11,6 +11,9 @@
 // new ones), so the loop does too: it ends with one fsync of its copy. The
 // run is repeated with the fsyncs left out, so that the work itself is
 // compared as well; both must pass.
+// A job that gives up early is fast, so after every round, outside the time
+// taken, what the job or the baseline left is compared with what it is to
+// leave; one wrong round fails the line.
 
 #include "BenchUnits.h"
 
@@ -41,16 +44,32 @@
     void incrementDisplay(const QString&) override {}
 };
 
-double best(const std::function<void()>& prepare, const std::function<void()>& work)
-{
+// The fastest of a job's rounds, and how many of them left a wrong result.
+struct Measured {
     double fastest = 1e300;
+    int wrong = 0;
+};
+
+// `check` looks at what the round's work left, after its time is taken.
+Measured best(const std::function<void()>& prepare, const std::function<void()>& work,
+              const std::function<bool()>& check)
+{
+    Measured result;
     for (int i = 0; i < kRounds; ++i) {
         prepare();
         const double t0 = Clocks::Microseconds();
         work();
-        fastest = std::min(fastest, Clocks::Microseconds() - t0);
+        result.fastest = std::min(result.fastest, Clocks::Microseconds() - t0);
+        if (!check())
+            ++result.wrong;
     }
-    return fastest;
+    return result;
+}
+
+bool fileHolds(const QString& path, const QByteArray& wanted)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) && f.readAll() == wanted;
 }
 
 // Both kept out of line so the compiler treats the loops alike.
@@ -65,25 +84,35 @@
     return total;
 }
 
-[[gnu::noinline]] void copyLoop(FileLayer& files, const QString& from, const QString& to)
+// False when a write fell short or the sync failed.
+[[gnu::noinline]] bool copyLoop(FileLayer& files, const QString& from, const QString& to)
 {
     const int in = ::open(QFile::encodeName(from).constData(), O_RDONLY);
     const int out = ::open(QFile::encodeName(to).constData(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     static char buffer[16384];
+    bool whole = true;
     for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) > 0;)
-        if (::write(out, buffer, size_t(n)) != n)
+        if (::write(out, buffer, size_t(n)) != n) {
+            whole = false;
             break;
-    files.Sync(out, to);
+        }
+    whole = files.Sync(out, to) == 0 && whole;
     ::close(in);
     ::close(out);
-}
-
-bool report(const char* what, double measured, double baseline, double target)
-{
-    const double ratio = measured / baseline;
-    std::printf("%-22s %10.0f us  baseline %10.0f us  ratio %.2f (target <= %.1f): %s\n", what, measured, baseline,
-                ratio, target, ratio <= target ? "PASS" : "FAIL");
-    return ratio <= target;
+    return whole;
+}
+
+bool report(const char* what, const Measured& job, const Measured& baseline, double target)
+{
+    const double ratio = job.fastest / baseline.fastest;
+    const bool ok = ratio <= target && job.wrong == 0 && baseline.wrong == 0;
+    std::printf("%-22s %10.0f us  baseline %10.0f us  ratio %.2f (target <= %.1f): %s\n", what, job.fastest,
+                baseline.fastest, ratio, target, ok ? "PASS" : "FAIL");
+    if (job.wrong > 0)
+        std::printf("%-22s %d of %d rounds left a wrong result\n", what, job.wrong, kRounds);
+    if (baseline.wrong > 0)
+        std::printf("%-22s %d of %d baseline rounds left a wrong result\n", what, baseline.wrong, kRounds);
+    return ok;
 }
 
 bool run(bool sync)
@@ -99,28 +128,59 @@
     unit->fileLayer = &files;
     const QString dataPath = unit->MyDataFolderitem->NativePath();
     const QString copyPath = elsewhere.path() + QStringLiteral("/plain copy");
+    const QString indexPath = unit->MyIndexFolderitem->NativePath();
+    // The unit loaded anew on the first bytes, its index built again, so that
+    // no round starts from what the one before it left in memory or on disk.
     auto restore = [&] {
-        QFile f(dataPath);
-        f.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        f.write(bytes);
-        f.close();
+        unit.reset();
+        QFile::remove(indexPath);
+        unit = benchunits::makeUnit(kId, bytes);
+        unit->fileLayer = &files;
         unit->CloseFiles();
     };
     BackgroundProgress progress;
     DateValue half(kStart + double(kRecords / 2) * 60);
-
-    volatile double sink = 0;
-    const double memory = best([] {}, [&] { sink = sink + double(readLoop(dataPath)); });
-    const double validate = best([] {}, [&] { sink = sink + unit->ValidateThreaded(progress); });
-    const double loop = best([] {}, [&] { copyLoop(files, dataPath, copyPath); });
-    const double reap = best(restore, [&] {
-        DateValue cutoff = half;
-        unit->ReapDataThreaded(&cutoff, progress);
-    });
-    const double rebuild = best(restore, [&] { unit->RebuildAllDataThreaded(progress); });
+    // The reap cuts at midnight of that day: the records from there on stay.
+    const double midnight = DateValue(half.Year(), half.Month(), half.Day()).TotalSeconds();
+    const QByteArray kept = bytes.mid(qsizetype((midnight - kStart) / 60) * 16);
+
+    qint64 bytesRead = 0;
+    const Measured memory =
+        best([] {}, [&] { bytesRead = readLoop(dataPath); }, [&] { return bytesRead == bytes.size(); });
+    int verdict = -1;
+    const Measured validate =
+        best([] {}, [&] { verdict = unit->ValidateThreaded(progress); }, [&] { return verdict == 0; });
+    bool copied = false;
+    const Measured loop = best([] {}, [&] { copied = copyLoop(files, dataPath, copyPath); },
+                               [&] { return copied && fileHolds(copyPath, bytes); });
+    const Measured reap = best(
+        restore,
+        [&] {
+            DateValue cutoff = half;
+            unit->ReapDataThreaded(&cutoff, progress);
+        },
+        [&] { return fileHolds(dataPath, kept); });
+    // Sound data comes out of a rebuild as it went in; that it was rewritten
+    // shows in the new file that took the old one's place.
+    FolderItem::Identity before;
+    const Measured rebuild = best(
+        [&] {
+            restore();
+            before = FolderItem(dataPath).identity();
+        },
+        [&] { unit->RebuildAllDataThreaded(progress); },
+        [&] { return FolderItem(dataPath).identity() != before && fileHolds(dataPath, bytes); });
     restore();
     QuietStatus status;
-    const double copy = best([] {}, [&] { unit->copyDataToNewFolder(FolderItem(elsewhere.path()), status); });
+    // Without the copies of the round before, which would pass for its own.
+    auto removeCopies = [&] {
+        for (const QString& name :
+             {cDatabase::DataFileName(kId), cDatabase::IndexFileName(kId), cDatabase::SettingsFileName(kId)})
+            QFile::remove(elsewhere.path() + QLatin1Char('/') + name);
+    };
+    const Measured copy = best(
+        removeCopies, [&] { unit->copyDataToNewFolder(FolderItem(elsewhere.path()), status); },
+        [&] { return fileHolds(elsewhere.path() + QLatin1Char('/') + cDatabase::DataFileName(kId), bytes); });
 
     std::printf("unit of %lld records, %lld bytes, %s\n", (long long)kRecords, (long long)bytes.size(),
                 sync ? "new files brought to disk" : "fsync left out");
